The focus tests cover opposite directions unevenly. No case has the Left arrow reach another box, and backward Tab is checked only from the first and last elements. A navigation reported as declined is not checked for leaving the focus where it was, so a function that moves it and still returns false would pass. The tables also spell arrow keys as bare numbers.

Please cover successful moves for all four arrows within and across scroll containers, backward Tab from the remaining start elements, and unmoved focus on a refusal, with readable key names.

The central helper here is navigate(). It focuses the start element, builds a keydown event, calls navigate_across_scroll_containers and turns the outcome into text. When the function returns true, the text is the id of the focused element. When it returns false, the text is simply "declined", and the focus is not looked at again.

That last branch is the weakest point. Take s1a with key 90, where the table expects "declined" because nav-left is "vertical". If the function focused some other box and then returned false, the present helper would still return "declined". The check on is_propagating() would also hold, because the event would still be propagating and result would be false. The row would pass although the focus had moved.

The header describes the contract as moving focus and returning true when it did, so a false result has to mean that nothing moved. I therefore want the helper to compare context.focus_element() with the start element before it returns "declined". With the same hypothetical fault, the s1a row then fails inside the helper. Putting the check there is better than writing it in selected tests, because every refusal in the tables then gets it.

This comparison is only meaningful if the start element had the focus to begin with. I also check that right after set_focus. It guards against a fixture mistake, such as a start box without tab-index, which would otherwise look like a fault in the navigation. The start boxes in these fixtures carry the class `a`, which probably gives them their tab-index, so I expect the precondition to hold.

The moved parameter of navigate() can go at the same time. It repeats what the returned text already says, since "declined" and an element id distinguish the two outcomes. Its default is a null pointer, and the helper is local to the fixture, so dropping it affects no other part of the program.

The second gap is in the directions. In the navigation table, Down, Up and Right each have a row that reaches a box, but the only row for key 90 expects a refusal. An implementation that mixed up the edges for Left, or never accepted Left, would satisfy it. Giving s2a a nav-left of auto allows the mirror of the existing Right move. From x 300, the boxes of the first container lie to the left, and s1a is level with the start at y 0, so it is the expected result.

One mirrored row does not say enough about crossing containers, so I add a cross of five containers with one box each. From mid at 250, 250 the four keys lead to north, south, west and east, and the opposite key leads back. Going back is the more demanding half: from north at y 50, Down has both mid at y 250 and south at y 450 below it, and it must stop at mid. I put mid first in the markup because west and east start at the same y as mid, and the existing table already says that the earlier of two equal boxes wins.

The outer ends of the cross are useful too. Up from north, Down from south, Left from west and Right from east have no box in that direction, although their nav properties permit the key. The expected answer is "declined", and with the stronger helper each of these cases also shows that the focus stays put. This refusal differs from the ones in the existing table, which come from the property, the key or the rule about outside boxes.

Within one container I want distance to decide, and not markup order. A column with boxes at y 0, 100 and 200 and a row with boxes at x 0, 150 and 300 do that when the middle box is written last. Down from top must give mid at 100 even though bottom at 200 comes earlier in the markup. I keep the boxes aligned on the other axis on purpose. How the score weighs a sideways offset is an implementation choice that I do not want to guess at in an expectation.

The overlap test gets its opposite direction with little effort. At present, e spans y 0 to 40, big spans 0 to 300, and Down must reach child at y 200. A second start box from 260 to 300 also overlaps big, and child ends at 240, so Up from there must reach child as well. Down from e still gives child, because 200 is nearer than the new box at 260.

Tab order has the same imbalance. The present rows go backward from a to b and from b to m, but m, n and h are tried only forward. The order is a, m, b, so backward from m must give a. Starting at n or at the hidden h, the place in the tree lies after a, and the previous focusable element is again a. I also add the direction to the failure message, because the same start element now appears twice.

With a focusable body, the document sits between b and a in the cycle. The test now checks only the step from b to the document. Backward from a has to reach the document as well, and forward from the document has to give a. I leave out the backward step from the document itself, because the header comment does not settle clearly whether the search may return its own start there.

Bare numbers such as 93 and 91 are hard to follow once a table pairs opposite keys, so named constants local to this file replace them in the navigation tests I touch. I considered passing the Dir enum, but the helper must also send 89, which is not an arrow, and a test that translated Dir into keys would add a mapping of its own. Plain integer constants fit the key_identifier parameter directly.

Three tests would otherwise repeat the same case struct and loop. I move both into the fixture as KeyCase and expect_navigation, which sets a SCOPED_TRACE with the start id and the key. The trace matters because the focus and propagation checks fail inside navigate(), where the message alone would not identify the row. The table becomes a std::vector parameter, so the file includes that header. The existing navigation rows keep their start elements, keys and expected results.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/engine/context.h"
 #include "ui/engine/controls.h"
@@ -14,6 +15,13 @@
 
 using VanticRml::find_autofocus_element;
 using VanticRml::FindNextTabElement;
+
+// Key identifiers of the four arrows, and one that is not an arrow.
+constexpr int kLeft = 90;
+constexpr int kUp = 91;
+constexpr int kRight = 92;
+constexpr int kDown = 93;
+constexpr int kNotAnArrow = 89;
 
 // Focus and navigation need only styles and layout, so the system gets no render interface and
 // nothing is drawn.
@@ -44,20 +52,36 @@
     // in the same way as element ids.
     std::string id_of(qrml::Element* e) { return e ? (e == doc ? "document" : e->id()) : "null"; }
 
-    // Focuses `from`, sends an arrow key's key-down to it and runs the navigation.
-    std::string navigate(const char* from, int key, bool* moved = nullptr) {
+    // Focuses `from`, sends a key-down to it and runs the navigation. The result is the id of the
+    // newly focused element, or "declined" for a refusal, which must leave the focus on `from`.
+    std::string navigate(const char* from, int key) {
         qrml::Element* e = by_id(from);
         context.set_focus(e, false);
+        EXPECT_EQ(context.focus_element(), e) << "the start element must be able to take the focus";
         // The event is built by hand and passed straight to the function under test. It is never
         // dispatched, so the engine's own navigation cannot move the focus and hide a refusal.
         qrml::Event event(e, "keydown", {{"key_identifier", key}});
         bool result = qvc::ui::navigate_across_scroll_containers(event);
-        if (moved) *moved = result;
         // The return value and the event must agree: propagation stops exactly when the navigation
         // took the key, otherwise the engine would handle the same key a second time or not at
         // all.
         EXPECT_EQ(!event.is_propagating(), result);
-        return result ? id_of(context.focus_element()) : "declined";
+        if (result) return id_of(context.focus_element());
+        EXPECT_EQ(context.focus_element(), e) << "a refusal must not move the focus";
+        return "declined";
+    }
+
+    struct KeyCase {
+        const char* from;
+        int key;
+        const char* result;
+    };
+    // The trace names the row for the checks inside navigate() too.
+    void expect_navigation(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
+            EXPECT_EQ(navigate(c.from, c.key), c.result);
+        }
     }
 
     qrml::System system;
@@ -81,14 +105,17 @@
         const char* next;
     };
     // The start element need not be in the tab order itself. From `n` or the hidden `h` the search
-    // goes on from their place in the tree, and both reach `m`.
+    // goes on from their place in the tree: forward both reach `m`, backward both reach `a`.
     const Case cases[] = {
         {"a", true, "m"},                     // an element without tab-index only hides itself
         {"m", true, "b"},  {"b", true, "a"},  // wraps to the first
         {"a", false, "b"},                    // and backward to the last
-        {"b", false, "m"}, {"n", true, "m"}, {"h", true, "m"},
+        {"b", false, "m"}, {"m", false, "a"}, {"n", true, "m"},
+        {"h", true, "m"},  {"n", false, "a"}, {"h", false, "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(id_of(FindNextTabElement(by_id(c.from), c.forward)), c.next) << c.from;
+    for (const Case& c : cases)
+        EXPECT_EQ(id_of(FindNextTabElement(by_id(c.from), c.forward)), c.next)
+            << c.from << (c.forward ? " forward" : " backward");
 }
 
 TEST_F(FocusTest, FocusableDocumentComesBeforeTheWrap) {
@@ -96,6 +123,9 @@
     // instead of going straight round to `a`.
     load(kTabTree, "body { tab-index: auto; }");
     EXPECT_EQ(id_of(FindNextTabElement(by_id("b"), true)), "document");
+    // The document keeps its place between `b` and `a` when the search comes from the other side.
+    EXPECT_EQ(id_of(FindNextTabElement(by_id("a"), false)), "document");
+    EXPECT_EQ(id_of(FindNextTabElement(doc, true)), "a");
 }
 
 TEST_F(FocusTest, AutofocusSearch) {
@@ -117,7 +147,7 @@
   <div id="s1b" class="a" style="left: 0px; top: 100px; nav-down: auto; nav-up: none"/>
 </div>
 <div id="s2" class="scroll" style="left: 300px; top: 0px">
-  <div id="s2a" class="a" style="left: 0px; top: 0px"/>
+  <div id="s2a" class="a" style="left: 0px; top: 0px; nav-left: auto"/>
   <div id="s2twin" class="a" style="left: 0px; top: 0px"/>
 </div>
 <div id="out" class="a" style="left: 0px; top: 400px; nav-down: vertical; nav-up: auto"/>
@@ -128,27 +158,67 @@
     // 540, all from x 0. The second container starts at x 300 and holds two boxes at the same
     // place, which tests the tie.
     load(kNavTree);
-    struct Case {
-        const char* from;
-        int key;
-        const char* result;
-    };
-    // The layout gives the keys their directions: 93 goes down, 91 up, 92 right and 90 left. Up
-    // from `out` reaches s1b and not s1a because its lower edge at 140 is nearer to 400 than 40
+    // Up from `out` reaches s1b and not s1a because its lower edge at 140 is nearer to 400 than 40
     // is.
-    const Case cases[] = {
-        {"s1a", 93, "s1b"},       // inside the same container first
-        {"s1a", 92, "s2a"},       // into another container; the earlier of two equal boxes
-        {"s1b", 93, "out"},       // nothing below inside: the outside candidate
-        {"out", 91, "s1b"},       // from outside into a container
-        {"out", 93, "declined"},  // outside to outside: left to the engine's own navigation
-        {"s1a", 90, "declined"},  // "vertical" declines a horizontal key
-        {"s1b", 91, "declined"},  // "none"
-        {"s1b", 92, "declined"},  // no nav-right
-        {"s2a", 93, "declined"},  // no nav-down on s2a
-        {"s1a", 89, "declined"},  // not an arrow
-    };
-    for (const Case& c : cases) EXPECT_EQ(navigate(c.from, c.key), c.result) << c.from << " " << c.key;
+    expect_navigation({
+        {"s1a", kDown, "s1b"},        // inside the same container first
+        {"s1a", kRight, "s2a"},       // into another container; the earlier of two equal boxes
+        {"s2a", kLeft, "s1a"},        // and back to the box level with the start
+        {"s1b", kDown, "out"},        // nothing below inside: the outside candidate
+        {"out", kUp, "s1b"},          // from outside into a container
+        {"out", kDown, "declined"},   // outside to outside: left to the engine's own navigation
+        {"s1a", kLeft, "declined"},   // "vertical" declines a horizontal key
+        {"s1b", kUp, "declined"},     // "none"
+        {"s1b", kRight, "declined"},  // no nav-right
+        {"s2a", kDown, "declined"},   // no nav-down on s2a
+        {"s1a", kNotAnArrow, "declined"},
+    });
+}
+
+// Lets a box of class `nav` answer all four arrows; `cell` shrinks a container to a single box.
+const char* kAllArrows =
+    ".nav { nav-up: auto; nav-down: auto; nav-left: auto; nav-right: auto; } "
+    ".cell { width: 100px; height: 40px; }";
+
+TEST_F(FocusTest, EachArrowCrossesIntoTheNextContainerAndBack) {
+    // Five containers form a cross around `mid`. On the way back from an arm the opposite arm lies
+    // in the same direction, but farther away, so the step has to stop at `mid`.
+    load(R"(
+<div class="scroll cell" style="left: 250px; top: 250px"><div id="mid" class="a nav" style="left: 0px; top: 0px"/></div>
+<div class="scroll cell" style="left: 250px; top: 50px"><div id="north" class="a nav" style="left: 0px; top: 0px"/></div>
+<div class="scroll cell" style="left: 250px; top: 450px"><div id="south" class="a nav" style="left: 0px; top: 0px"/></div>
+<div class="scroll cell" style="left: 50px; top: 250px"><div id="west" class="a nav" style="left: 0px; top: 0px"/></div>
+<div class="scroll cell" style="left: 450px; top: 250px"><div id="east" class="a nav" style="left: 0px; top: 0px"/></div>)",
+         kAllArrows);
+    expect_navigation({
+        {"mid", kUp, "north"},    {"north", kDown, "mid"},
+        {"mid", kDown, "south"},  {"south", kUp, "mid"},
+        {"mid", kLeft, "west"},   {"west", kRight, "mid"},
+        {"mid", kRight, "east"},  {"east", kLeft, "mid"},
+        // Beyond the arms there is nothing to go to, although the properties allow the key.
+        {"north", kUp, "declined"},  {"south", kDown, "declined"},
+        {"west", kLeft, "declined"}, {"east", kRight, "declined"},
+    });
+}
+
+TEST_F(FocusTest, TheNearestBoxInsideTheContainerWins) {
+    // A column and a row. The middle box stands last in the markup of each, so a step from one end
+    // shows that the distance decides and not the order.
+    load(R"(<div class="scroll" style="left: 0px; top: 0px">
+        <div id="top" class="a nav" style="left: 0px; top: 0px"/>
+        <div id="bottom" class="a nav" style="left: 0px; top: 200px"/>
+        <div id="mid" class="a nav" style="left: 0px; top: 100px"/></div>
+      <div class="scroll" style="left: 0px; top: 400px; width: 400px; height: 100px">
+        <div id="west" class="a nav" style="left: 0px; top: 0px"/>
+        <div id="east" class="a nav" style="left: 300px; top: 0px"/>
+        <div id="centre" class="a nav" style="left: 150px; top: 0px"/></div>)",
+         kAllArrows);
+    expect_navigation({
+        {"top", kDown, "mid"},      {"bottom", kUp, "mid"},
+        {"mid", kUp, "top"},        {"mid", kDown, "bottom"},
+        {"west", kRight, "centre"}, {"east", kLeft, "centre"},
+        {"centre", kLeft, "west"},  {"centre", kRight, "east"},
+    });
 }
 
 // Navigation properties from the style sheet count as inline ones do, as the engine's own navigation reads them.
@@ -160,19 +230,21 @@
         <div id="first" class="a nav" style="left: 0px; top: 0px"/>
         <div id="second" class="a nav" style="left: 0px; top: 100px"/></div>)",
          ".nav { nav-up: auto; }");
-    EXPECT_EQ(navigate("second", 91), "first");
-    EXPECT_EQ(navigate("second", 93), "declined") << "the sheet gives no nav-down";
+    EXPECT_EQ(navigate("second", kUp), "first");
+    EXPECT_EQ(navigate("second", kDown), "declined") << "the sheet gives no nav-down";
 }
 
 TEST_F(FocusTest, OverlappingCandidateIsSkippedButItsDescendantsCount) {
-    // `big` covers y 0 to 300 and so overlaps the start box, which spans 0 to 40; it does not
-    // count as lying below. Its child starts at y 200, clearly below, and must still be found
-    // although its parent was skipped.
+    // `big` covers y 0 to 300 and so overlaps both start boxes: `e` spans 0 to 40 and `e2` 260 to
+    // 300. It counts neither as below `e` nor as above `e2`. Its child spans y 200 to 240, clear of
+    // both, and must still be found although its parent was skipped.
     load(R"(<div id="sc" class="scroll" style="left: 0px; top: 0px; width: 100px; height: 40px">
         <div id="e" class="a" style="left: 0px; top: 0px; nav-down: auto"/></div>
+      <div id="sc2" class="scroll" style="left: 0px; top: 260px; width: 100px; height: 40px">
+        <div id="e2" class="a" style="left: 0px; top: 0px; nav-up: auto"/></div>
       <div id="big" class="a" style="left: 0px; top: 0px; width: 300px; height: 300px">
         <div id="child" class="a" style="left: 0px; top: 200px"/></div>)");
-    EXPECT_EQ(navigate("e", 93), "child");
+    expect_navigation({{"e", kDown, "child"}, {"e2", kUp, "child"}});
 }
 
 TEST_F(FocusTest, ATabStripTakesFocusOnItsActiveTab) {
@@ -188,7 +260,7 @@
     // the position.
     set->set_active_tab(1);
     context.update();
-    EXPECT_EQ(navigate("e", 93), "t1");
+    EXPECT_EQ(navigate("e", kDown), "t1");
 }
 
 TEST(FocusScore, BoxOfIsTheBorderBoxAtItsPosition) {
